When a level bar's meter picture cannot be loaded, the bar shows only its background and the occasional clip mark, so a working meter looks like silence. The bar should still show its level in a plain colour. Bars with a valid picture must look as they do now.

At present init3D wraps source in a juce::NvgImage without asking whether source holds a picture. render3D fills the background and then relies entirely on image->draw to show the level. The embedded-resource loader returns a null juce::Image on any failure, and that null image probably reaches source unchanged. The wrapper then exists but has no pixels, so the draw call most likely paints nothing. The failure is silent and misleading, because an empty bar is also how a meter shows that no signal is present.

I make init3D create the wrapper only when source.isValid(), so a null source leaves image null. In render3D the level and visible calculations move out of the image check, because both ways of drawing need them. When there is no image and source is invalid, the bar fills the visible width with plain green. Green stays distinct from the red clip mark, which is still drawn afterwards on top. I could skip drawing the bar altogether, but that would hide the level just as the empty bar does. The signal data is intact and only the decoration is missing, so a flat fill is the better result.

Take w = 100, a positive height and a shown level of 0.5, which gives visible = 49. With a null source, the present lines leave those 49 px in the background colour, while the new lines fill them green. With a valid source, both versions clip the picture to the same 49 px. At level 0.01, visible is 0 and neither version draws any level.

The fallback tests source as well as image, so a bar whose picture is valid but whose wrapper does not exist yet still draws no level, as it does today. A test should pin down that a valid picture renders the same pixels as before. Covering the fallback needs a bar built while its resource fails to load, and I still have to check whether the tests can arrange that.

@@ -370,7 +370,10 @@
 
 void LevelFader::LevelBar::init3D()
 {
-    image = std::make_unique<juce::NvgImage> (source);
+    // A picture that failed to load leaves no image; render3D then fills the level with a plain
+    // colour.
+    if (source.isValid())
+        image = std::make_unique<juce::NvgImage> (source);
 }
 
 void LevelFader::LevelBar::release3D()
@@ -395,20 +398,25 @@
     const juce::Rectangle<float> bounds (w, h);
     juce::fillRectangleNvg (canvas, bounds, background);
 
-    if (image != nullptr)
-    {
-        const float level = juce::jmin (shown.load(), 1.0f);
-        // The image is clipped to the level's width less 1 px, and the level is capped at 1. For
-        // example, w = 100 and level 0.5 show 49 px.
-        const float visible = juce::jmax (w * level - 1.0f, 0.0f);
-
-        if (visible > 0.0f && h > 0.0f)
+    const float level = juce::jmin (shown.load(), 1.0f);
+    // The bar is filled to the level's width less 1 px, and the level is capped at 1. For
+    // example, w = 100 and level 0.5 show 49 px.
+    const float visible = juce::jmax (w * level - 1.0f, 0.0f);
+
+    if (visible > 0.0f && h > 0.0f)
+    {
+        if (image != nullptr)
         {
             canvas->save();
             canvas->intersectScissor (0.0f, 0.0f, visible, h);
             image->draw (canvas, bounds, 1.0f);
             canvas->restore();
         }
+        else if (! source.isValid())
+        {
+            // Without its picture the meter still shows the level, in plain green.
+            juce::fillRectangleNvg (canvas, { 0.0f, 0.0f, visible, h }, juce::Colour (0xff00c000));
+        }
     }
 
     if (clipHold.load() > clipMarkHold)
